When the host turns down a request of a secondary window, the log is hard to use. The line for a failed presentation does not say whether the frame or the title was refused. A method that the host does not implement probably leaves an almost empty line. Closing falls back to hiding without a word when the channel is missing, and a missing window manager is reported as a missing window.

Make these lines give the real reason and the window concerned, so that a failure can be traced from the log. What happens to the windows must stay as it is.

The presentation code sends up to two requests, `setPhoneFrame` and then `setTitle`, and keeps both answers in the same `result` variable. When the last answer is neither a success nor a missing channel, the code logs `presentPhoneWindow: %1 %2` with the error code and the error message. That text does not show which of the two requests the host refused. The refusals mean different things: a window with the wrong size in one case, and a correctly sized window with only the title that `run` already set on its widget in the other.

The same format is also used for `NotImplemented`. `MethodResult` documents the code and the message as belonging to `Error`, and `notImplemented()` takes no arguments, so both strings are probably empty for that kind. Suppose the host accepts the frame for window 2 but does not know `setTitle`. The present line is then `presentPhoneWindow:` followed by two spaces, which says nothing. The same answer to a close request gives `close:` and two spaces. I want the first case to read `presentPhoneWindow: not implemented (setTitle, window 2)`.

I therefore put the wording of the reason into one small helper, `failureReason`, which both coroutines use. It returns `not implemented` for that kind, and otherwise joins the code and the message with a space, leaving out whichever is empty. An error with the code `denied` and no message then has no stray space inside the text. Writing the kind check at both log calls would also work, but the two texts could drift apart. Setting a default code inside `MethodResult` would change what its other users receive, and it belongs to the platform layer, so I leave it alone.

To name the refused request, I keep the name of the last method sent in `lastMethod`. It starts as `setFrame` and becomes `setTitle` just before the title request goes out. I could log right after each `co_await` instead, but then the missing-channel check and the error check would have to be written twice. One variable keeps the existing single place where the final answer is judged. If there is no engine, `result` stays a missing channel, so the error branch does not run and the initial value of `lastMethod` never reaches the log.

In `closeSelfWindow`, a timeout is logged before the window is hidden, but a missing channel goes straight to `manager->hide(id)` in silence. A reader who sees a hidden window that was meant to be closed cannot tell why it is still there. I add a line for the missing channel next to the timeout line, and both now carry the window id. An `Error` with the code `denied` and the message `no frame` for window 2 changes from `close: denied no frame` to `close: denied no frame (window 2)`, and the window still stays as it is.

The last log line of `closeSelfWindow` covers two separate failures. With `!manager || !manager->hide(id)`, a process without a window manager logs `no window 2`, even though the window may well exist. I split the condition so that the first case says `no window manager`, while a `hide` that returns false keeps its present text. I considered hiding the host widget directly when there is no manager, because the presentation code already shows it that way. That would change what happens to the window, though, and this change is only about what gets reported.

The id matters because the window manager allows any number of secondary windows, and their lines share one log and one `[SubWindow]` tag. Error messages come from the host and may contain a percent sign followed by a digit. I pass all values of a line in a single `arg` call, so such a message is not taken for another placeholder.

Tests should capture the log through the sink and pin down an unimplemented `setPhoneFrame`, a refused `setTitle` after an accepted frame, and an error answer to `close`. They should also cover a close without the channel, both with and without a window manager. The presentation cases should check as well that the window is still shown, and the refused close that it is not hidden.

@@ -56,6 +56,17 @@
 private:
     MethodResult m_result;
 };
+
+// Why the host did not carry out a call, for the log. NotImplemented has no code or message of its
+// own, so it is named here; an error gives its code and message, without the one that is empty.
+QString failureReason(const MethodResult &result)
+{
+    if (result.kind() == MethodResult::Kind::NotImplemented)
+        return QStringLiteral("not implemented");
+    QStringList parts{result.errorCode(), result.errorMessage()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 // Turns a callback reply into something that can be awaited with a limit. It gives the host's
 // result, missingChannel when there is no engine, or nullopt when the time runs out;
@@ -155,6 +166,8 @@
     // Starting from missingChannel makes a window without an engine take the same path as a host
     // without the channel.
     MethodResult result = MethodResult::missingChannel(channel);
+    // The call that `result` answers, so that the log can name the one that failed.
+    QString lastMethod = setFrame;
     if (engine)
         result = co_await engine->invokeMethod(channel, setFrame, frameArgs);
     if (!guard)
@@ -162,6 +175,7 @@
     if (result.kind() == MethodResult::Kind::Success && engine) {
         // The title goes out only after the frame succeeded, and its answer replaces the frame's,
         // so the checks below judge whichever call ran last.
+        lastMethod = setTitle;
         result = co_await engine->invokeMethod(channel, setTitle, titleArgs);
         if (!guard)
             co_return;
@@ -171,8 +185,8 @@
         if (HostWindow *host = window.window())
             host->setWindowTitle(title);
     } else if (!result.isSuccess()) {
-        qv::log::line(u"[SubWindow] ", QStringLiteral("presentPhoneWindow: %1 %2")
-                                           .arg(result.errorCode(), result.errorMessage()));
+        qv::log::line(u"[SubWindow] ", QStringLiteral("presentPhoneWindow: %1 (%2, window %3)")
+                                           .arg(failureReason(result), lastMethod, window.id()));
     }
     // Success, a missing channel and other errors all arrive here, so a failed frame or title call
     // does not keep the window from being shown.
@@ -194,15 +208,21 @@
     // Any other error means that the host did answer, so the window stays as it is; only a missing
     // channel or a timeout goes on to hide it.
     if (answer && answer->kind() != MethodResult::Kind::MissingChannel) {
-        qv::log::line(u"[SubWindow] ", QStringLiteral("close: %1 %2").arg(answer->errorCode(), answer->errorMessage()));
-        co_return;
-    }
-    if (!answer)
-        qv::log::line(u"[SubWindow] ", QStringLiteral("chrome close 超时，改 hide"));
+        qv::log::line(u"[SubWindow] ", QStringLiteral("close: %1 (window %2)").arg(failureReason(*answer), id));
+        co_return;
+    }
+    // An answer that gets this far is a missing channel.
+    if (answer)
+        qv::log::line(u"[SubWindow] ", QStringLiteral("chrome 通道不可用，改 hide (window %1)").arg(id));
+    else
+        qv::log::line(u"[SubWindow] ", QStringLiteral("chrome close 超时，改 hide (window %1)").arg(id));
     if (!guard)
         co_return;
+    // Without a manager the window may well exist, so that case has its own text.
     WindowManager *manager = WindowManager::instance();
-    if (!manager || !manager->hide(id))
+    if (!manager)
+        qv::log::line(u"[SubWindow] ", QStringLiteral("hide 失败: no window manager (window %1)").arg(id));
+    else if (!manager->hide(id))
         qv::log::line(u"[SubWindow] ", QStringLiteral("hide 失败: no window %1").arg(id));
 }
 
